Links inside an extra document of the PDF manual, from one of its pages to another, can break when that document is merged. A link that uses a named destination loses its target, because only the pages are copied. A link to a page further on in the same document ends up without a page. Such links should lead to the same place on the merged copy of the page, whether the extra stands before or behind the body. Links whose target cannot be found in their own document stay as they are. Placeholder links must work as today, and the reported link count should still cover only those.

The merge step opens each extra document and copies its pages into the body document, before or behind the body pages. The only link work afterwards is LinkToBody, which looks for link annotations with a URI action whose address is a placeholder. Any other link on an extra's page is passed over by a continue and stays as the copy left it. That is right for a web address, but it is wrong for a link that leads to another page of the same extra.

Such a link can be written in two ways. It may hold an explicit destination array, whose first item is a reference to the page object and whose remaining items give the place on that page. Or it may hold a name, which the reader looks up in the document catalog, either in /Dests or in the /Names tree. Either form can sit in /Dest or in the /D of a /GoTo action.

Named links break because the names belong to the extra's catalog, and only pages reach the merged file. After the merge the reader looks the name up in the body's catalog. Usually it finds nothing and the link is dead. If the body happens to define the same name, the link is worse than dead, since it opens an unrelated place in the body.

Explicit links break in one direction only. qpdf documents that references to pages that have not been copied yet are replaced with null when an object is copied. The loop copies the pages in order, so a link on the first page to the third page loses its page reference, while a link from the third page back to the first one survives. A short test with a single backward link would therefore pass today and hide the problem.

My approach has two halves, because the target can only be resolved in the source and can only be written in the merged file. Before the copy, MarkOwnLinks resolves each own link in the source document and stores the destination with a page index, counted within that extra, in place of the page reference. An integer survives copying unchanged. Once the final page order is known, LinkWithin replaces that index with the merged page at the same position in the extra's range.

I also consider copying the names into the body's catalog. That would need renaming wherever two documents use the same name, and it would not help explicit forward links at all. Another option is to copy all pages first and then compare each merged annotation with its source annotation. That relies on two parallel lists staying in step, and it means moving destination values between two QPDF objects by hand. Marking in the source avoids both, since qpdf copies the finished array as part of the annotation.

The lookup of names goes through QPDFOutlineDocumentHelper::resolveNamedDest, which covers both the catalog dictionary for name objects and the name tree for strings. The result may be a dictionary that holds the array in /D, so OwnDestination unwraps that form as well. When the annotation has an action, the action decides: a URI action gives no own destination, so placeholder links and web links are never touched by the marking.

Take an extra of 3 pages whose first merged page has index 13. Its first page has a link with /Dest /letter-s, and the extra defines that name as its third page with /XYZ 0 700 null. Under the present code the merged annotation still says /letter-s, and the body's catalog most likely has no such name. Under the new code the source annotation first becomes [2 /XYZ 0 700 null], and after the merge the 2 is replaced by the page at index 13 + 2 = 15.

The explicit form of the same link starts as a reference to the third page followed by /XYZ 0 700 null. Today the reference becomes null in the copy, because the third page is not copied yet when the first one is. With the change it goes through the same [2 /XYZ 0 700 null] and ends at index 15 too. The place on the page is carried along untouched in both cases.

Several links may share one destination array, particularly when two of them use the same name. MarkOwnLinks therefore changes a shallow copy and leaves the resolved array alone, so the next link that uses it still finds the page reference. If two pages share an annotation, the second visit finds an integer in first position, matches no page object and leaves the mark as it is. On the merged side, the second visit finds a page instead of an integer and skips it.

Targets that cannot be resolved stay as they are: an unknown name, an empty array or a reference to an object that is not one of the extra's pages. I prefer this to raising an error. A placeholder without a target is a mistake in our own list, whereas a dangling link in a printed document is no reason to refuse the whole manual. LinkWithin also checks the index against ACount, so an integer that the printer itself wrote and that is out of range is left alone.

Both halves run within Step. The marking belongs to the existing merging stage, and the second half gets its own stage name, so a failure still reaches the caller as an EAppError that says where it happened. LinkWithin runs before LinkToBody over the same range, so it sees only destinations that came with the extra. The running start advances after both, as before.

FLinks keeps its meaning: it adds up what LinkToBody returns, and the own links are not counted. A caller that compares it with the number of targets would otherwise see a surprising difference. The export takes FFrontPages from the result, and nothing about page counts or order changes. The three functions that walk annotations now share PageLinks, which holds the check for a link dictionary that LinkToBody had inline.

A test should build an extra of three small pages with a named link and an explicit link from the first page to the third, and place it once before and once behind the body. In the written file both destinations should have the right page as their first item and unchanged coordinates after it. It should also define the same name in the body, to pin down that the extra's own page wins. A backward link, a /GoTo action, an unknown name and a placeholder beside them complete the picture, with FLinks counting just the placeholder.

@@ -1,8 +1,11 @@
 /*
  * Assembles the PDF manual with qpdf. The printed body stays the target document, and the pages of
  * each extra document are copied in front of it or behind it. AssembleManualPdf opens everything
- * and merges the pages. It then runs LinkToBody over each extra's page range to turn placeholder
- * URI links into /Dest links, numbers the pages, writes the outline and saves. Every stage goes
+ * and merges the pages. Copying pages loses the named destinations of an extra and the references
+ * to its pages not copied yet, so MarkOwnLinks first turns the targets of its own links into page
+ * indexes. Over each extra's page range, LinkWithin then replaces these indexes by the merged
+ * pages, and LinkToBody turns placeholder URI links into /Dest links. Last, AssembleManualPdf
+ * numbers the pages, writes the outline and saves. Every stage goes
  * through Step, so an exception reaches the caller as EAppError naming that stage.
  * PdfPlaceholderAddress and PdfPlaceholderIndex are inverses: index 7 gives the prefix followed by
  * "7", and parsing that gives 7 back.
@@ -16,10 +19,12 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +51,81 @@
     return pdf;
 }
 
+// The link annotations of APage in their order. Changes made through them alter the page's own
+// annotations.
+std::vector<QPDFObjectHandle> PageLinks(QPDFPageObjectHelper& APage) {
+    std::vector<QPDFObjectHandle> links;
+    QPDFObjectHandle annots = APage.getObjectHandle().getKey("/Annots");
+    if (!annots.isArray())
+        return links;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+        if (annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link"))
+            links.push_back(annot);
+    }
+    return links;
+}
+
+// The destination array ALink leads to inside its own document, with a name looked up through
+// ANames. Nothing for a link with another kind of action or an unknown name.
+std::optional<QPDFObjectHandle> OwnDestination(QPDFObjectHandle ALink, QPDFOutlineDocumentHelper& ANames) {
+    QPDFObjectHandle dest = ALink.getKey("/Dest");
+    QPDFObjectHandle action = ALink.getKey("/A");
+    if (action.isDictionary()) {
+        if (!action.getKey("/S").isNameAndEquals("/GoTo"))
+            return std::nullopt;
+        dest = action.getKey("/D");
+    }
+    if (dest.isName() || dest.isString())
+        dest = ANames.resolveNamedDest(dest);
+    // A name may stand for a dictionary that holds the array in /D.
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return std::nullopt;
+    return dest;
+}
+
+// Prepares ASource for copying: each link to one of its own pages gets a /Dest array with the
+// index of that page in ASource in place of the page reference. A link to the third page becomes
+// [2 /XYZ ...], which copying leaves alone. Links without such a target stay as they are.
+void MarkOwnLinks(QPDF& ASource) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(ASource).getAllPages();
+    std::map<QPDFObjGen, long long> indexOf;
+    for (size_t p = 0; p < pages.size(); ++p)
+        indexOf.emplace(pages[p].getObjectHandle().getObjGen(), static_cast<long long>(p));
+    QPDFOutlineDocumentHelper names(ASource);
+    for (QPDFPageObjectHelper& page : pages) {
+        for (QPDFObjectHandle& link : PageLinks(page)) {
+            std::optional<QPDFObjectHandle> dest = OwnDestination(link, names);
+            if (!dest)
+                continue;
+            const auto found = indexOf.find(dest->getArrayItem(0).getObjGen());
+            if (found == indexOf.end())
+                continue;
+            // Several links may share the array, so only a copy is changed.
+            QPDFObjectHandle marked = dest->shallowCopy();
+            marked.setArrayItem(0, QPDFObjectHandle::newInteger(found->second));
+            link.removeKey("/A");
+            link.replaceKey("/Dest", marked);
+        }
+    }
+}
+
+// Completes what MarkOwnLinks began, on the ACount merged pages of one extra from index AFirst of
+// AAll on: page index 2 in a /Dest array becomes the page AAll[AFirst + 2].
+void LinkWithin(std::vector<QPDFPageObjectHelper>& AAll, size_t AFirst, size_t ACount) {
+    for (size_t p = AFirst; p < AFirst + ACount; ++p) {
+        for (QPDFObjectHandle& link : PageLinks(AAll[p])) {
+            QPDFObjectHandle dest = link.getKey("/Dest");
+            if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isInteger())
+                continue;
+            const long long index = dest.getArrayItem(0).getIntValue();
+            if (index >= 0 && index < static_cast<long long>(ACount))
+                dest.setArrayItem(0, AAll[AFirst + static_cast<size_t>(index)].getObjectHandle());
+        }
+    }
+}
+
 // Turns the placeholder links on APages into /Dest links to the pages from the first body page
 // on, which starts at page index AFrontPages of AAll. Returns how many links it turned.
 size_t LinkToBody(std::vector<QPDFPageObjectHelper>& AAll, size_t AFirst, size_t ACount, int AFrontPages,
@@ -55,13 +135,7 @@
     const int pagesFromBody = static_cast<int>(AAll.size()) - AFrontPages;
     size_t links = 0;
     for (size_t p = AFirst; p < AFirst + ACount; ++p) {
-        QPDFObjectHandle annots = AAll[p].getObjectHandle().getKey("/Annots");
-        if (!annots.isArray())
-            continue;
-        // Changes made through annot alter the annotation on the merged page itself.
-        for (QPDFObjectHandle annot : annots.aitems()) {
-            if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
-                continue;
+        for (QPDFObjectHandle& annot : PageLinks(AAll[p])) {
             QPDFObjectHandle action = annot.getKey("/A");
             if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI") ||
                 !action.getKey("/URI").isString())
@@ -131,11 +205,14 @@
 
     // The extra documents stay open until the manual is written: their pages are copied lazily.
     std::vector<std::unique_ptr<QPDF>> sources;
-    // The page count of each extra, in list order, for the linking pass.
+    // The page count of each extra, in list order, for both linking passes.
     std::vector<size_t> pageCounts;
     for (const TPdfExtraDocument& extra : AParts.FExtras) {
         Step("Merging the " + extra.FName + " into the manual", [&] {
             sources.push_back(OpenPdf(extra.FPdfFile));
+            // This has to happen before the first page is copied, while names and page references
+            // still resolve.
+            MarkOwnLinks(*sources.back());
             const std::vector<QPDFPageObjectHelper> own = QPDFPageDocumentHelper(*sources.back()).getAllPages();
             for (const QPDFPageObjectHelper& page : own) {
                 if (extra.FPlacement == TPdfPlacement::BeforeBody)
@@ -158,6 +235,9 @@
         // Front and back documents each keep their own running start, because their ranges are
         // separate.
         size_t& first = extra.FPlacement == TPdfPlacement::BeforeBody ? nextFront : nextBack;
+        Step("Linking the pages of the " + extra.FName + " to each other",
+             [&] { LinkWithin(all, first, pageCounts[i]); });
+        // Only the placeholder links are counted, not the links within the extra.
         result.FLinks += Step("Linking the " + extra.FName + " to the body pages", [&] {
             return LinkToBody(all, first, pageCounts[i], result.FFrontPages, extra);
         });
